Stepping to the previous or next preset loses its place when the current choice is a user preset that stepping passes over, either because its file has become unreadable or because it is a factory copy. Next then jumps to the first preset and previous to the last, although the current preset is still in the user's list. Stepping should carry on from where that preset lies, to the nearest preset before or after it that can be stepped to, wrapping round as usual. Someone browsing a long list should not be thrown back to its start.

`steppedChoice` builds a vector called `order` from the factory presets and those user presets that are readable and not factory copies. Only afterwards does it search that vector for the current choice. By then the passed-over presets are gone, so a current choice among them matches no entry and `position` stays -1. The code then treats it as if no preset had been chosen: a forward step returns the first entry and any other step returns the last.

That fallback is right when there is no current preset, or when its file is no longer in the list, because then there is no place to continue from. It is wrong for a preset that is still in `userPresets`. The menu already accepts this state: the comment beside `currentUser` says an unreadable preset can be current, and can be renamed or deleted. A file could be overwritten or damaged after it was loaded, for example. A factory copy can probably become current too, if the user saves a factory preset unchanged under its own name.

Take three factory presets F0, F1 and F2, and user presets A, B and C in that order, with B unreadable. `order` holds F0, F1, F2, A and C, so `count` is 5. With B current, the present search finds nothing. Step 1 gives F0 and step -1 gives C. The user expects C and A, which are the neighbours of B in the list.

The information needed is available while the user presets are being walked, so I determine the position there instead of in a second loop. When the loop reaches the current user preset, `order.size()` is the index that preset is about to take, if it can be stepped to. If it is passed over, the same number is the index of whatever entry comes after it. One assignment therefore serves both cases, and a flag, `passedOver`, records which one applies. The factory loop sets `position` in the same way, by comparing `factoryIndex`.

A passed-over preset lies between two entries, so the two directions need different treatment. A backward step can start from the following entry and count down as usual, because one place before that entry is the preset preceding the current one. A forward step has already covered one place by starting there, so I reduce a positive `step` by one. In the example B gets position 4. Step 1 becomes 0 and lands on index 4, which is C, while step -1 lands on index 3, which is A.

The alternative is to keep the passed-over presets in `order`, mark them, and walk until enough usable entries have been counted. That needs an extra type and a loop that handles wrapping itself, and the existing remainder arithmetic would no longer apply. Keeping `order` limited to presets that can be returned leaves the final expression as it is, and a result can never be an unreadable preset or a factory copy.

The edges of the list need care. If the current preset is unreadable and comes after every entry in `order`, its position equals `count`. Step 1 becomes 0, and `count % count` wraps to index 0, the first factory preset. Step -1 gives `count - 1`, the last entry. These match today's results, and there they are also the correct neighbours. If several unreadable presets stand next to each other, each of them gets the index of the same following entry, so stepping from any one of them skips the whole group.

A step of 0 has no preset to stay on when the current one is passed over. It now gives the following entry, wrapped if necessary, where today it gives the last one. The editor passes only 1 or -1, so this does not affect the buttons or menu entries there. For a current choice that can be stepped to, `passedOver` is false and the index calculation receives the same position and step as before. A choice of kind none, or a user file missing from the list, still leaves `position` at -1 and takes the existing fallback.

I reuse `isCurrentUserPreset` for the comparison, so the tick in the menu and the starting point for stepping follow the same rule: the files must match, not the names. The condition for a usable user preset goes into a small helper, `canBeSteppedTo`, since the loop needs its answer twice. The comments on the file comparison, on the current unreadable preset and at the top also need to mention stepping from such a preset.

Tests should pin down both directions from an unreadable preset in the middle of the user list, where the old fallback and the new result differ. They should also cover an unreadable preset at the end, two unreadable presets in a row, and a current factory copy. The existing expectation that a preset which is gone steps forward to the first factory preset has to keep holding, because it separates a missing preset from one that is merely passed over.

@@ -2,8 +2,9 @@
  * Builds the preset menu as a flat list of items and finds the preset that lies a number of steps
  * from the current one. Both walk the factory presets first and then the user presets in the order
  * given, leaving out factory copies. Unreadable user presets appear in the menu disabled, while
- * stepping passes over them. Nothing is loaded, saved or deleted here: an item only carries the
- * action and index for whoever handles the choice.
+ * stepping passes over them. A current preset that stepping passes over still keeps its place in
+ * the list, so a step from it leads to its neighbours. Nothing is loaded, saved or deleted here: an
+ * item only carries the action and index for whoever handles the choice.
  */
 #include "PresetMenu.h"
 
@@ -36,8 +37,12 @@
 // "…", which opens a dialog before anything happens.
 juce::String asking (const juce::String& text) { return text + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")); }
 
-// Compares files, not names, so presets that share a name in different folders are not ticked
-// together.
+// Whether previous and next may land on a user preset. One that fails this can still be the current
+// choice, and then be stepped away from.
+bool canBeSteppedTo (const UserPreset& preset) { return preset.isReadable() && ! isFactoryCopy (preset); }
+
+// Compares files, not names, so presets that share a name in different folders are neither ticked
+// together nor mistaken for each other when stepping.
 bool isCurrentUserPreset (const UserPreset& preset, const PresetChoice& current)
 {
     return current.isUser() && preset.file == current.userFile;
@@ -94,8 +99,8 @@
         items.push_back (item);
 
         // Stays null when the current choice is not a listed user preset, which disables Rename
-        // and Delete below. An unreadable preset can still be current, and so be renamed or
-        // deleted.
+        // and Delete below. An unreadable preset can still be current, and so be renamed, deleted
+        // or stepped from.
         if (item.ticked)
             currentUser = &preset;
     }
@@ -118,28 +123,34 @@
 
 PresetChoice steppedChoice (const std::vector<UserPreset>& userPresets, const PresetChoice& current, int step)
 {
+    // Holds only the presets that can be stepped to.
     std::vector<PresetChoice> order;
+    // Remains -1 when there is no current choice or it is no longer listed.
+    int position = -1;
+    // True when the current choice is listed but has no entry of its own in the order. The position
+    // is then that of the entry after it, or the order's size when none follows.
+    bool passedOver = false;
 
     for (size_t i = 0; i < factoryPresets().size(); ++i)
+    {
+        if (current.kind == PresetChoice::Kind::factory && current.factoryIndex == (int) i)
+            position = (int) i;
+
         order.push_back (factoryChoice ((int) i));
+    }
 
     for (const auto& preset : userPresets)
-        if (preset.isReadable() && ! isFactoryCopy (preset))
+    {
+        const bool reachable = canBeSteppedTo (preset);
+
+        if (isCurrentUserPreset (preset, current))
+        {
+            position = (int) order.size();
+            passedOver = ! reachable;
+        }
+
+        if (reachable)
             order.push_back (userChoice (preset));
-
-    // Remains -1 when the current choice is not among the presets that can be stepped to, such as
-    // an unreadable one.
-    int position = -1;
-
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        const auto& candidate = order[i];
-        const bool same = candidate.kind == current.kind
-                          && (current.isUser() ? candidate.userFile == current.userFile
-                                               : candidate.factoryIndex == current.factoryIndex);
-
-        if (same && current.kind != PresetChoice::Kind::none)
-            position = (int) i;
     }
 
     const int count = (int) order.size();
@@ -149,6 +160,11 @@
     if (position < 0)
         return order[(size_t) (step > 0 ? 0 : count - 1)];
 
+    // Starting from the entry after a passed-over preset already covers the first forward step.
+    // Backward steps count down from that entry as usual.
+    if (passedOver && step > 0)
+        --step;
+
     // Adding count before the second remainder keeps the index from going negative: with 5
     // presets, position 0 and step -1, -1 % 5 is -1, then 4, the last preset. From position 4,
     // step 1 wraps to 0.
